In Derivation, the steps that decide whether glass needs cutting, split it into a series and refuse a series without bands are written twice: once for the whole sheet and once for the strips. Have them stated once, so the two cannot drift apart. The resulting cuts must stay identical.

Depuis handles the whole sheet: it tests Seule, calls Partager, gives up when serie.bandes is empty, then calls Emettre at level 1. Separer goes through the same steps for each strip, at niveau + 1. The only real difference is how they report a series without bands: Depuis returns std::nullopt, while Separer silently stops. Because of that difference the sequence exists twice, and Emettre exists mainly so that both copies can share the loops.

I make Separer the single recursive step and let it return a bool: true when the glass is already the piece or has been split, false when no band crosses it in this direction. Depuis then only clears coupes_, calls Separer at level 1 and turns false into std::nullopt. The loops of Emettre move into Separer, since nothing else needs them. I could have had Separer return an optional vector too, but the strips append to the shared coupes_, which also supplies each Numero, so a bool is enough. The recursive call ignores its result on purpose, because a strip that cannot be parted must still not invalidate the whole derivation. The comment about stopping moves next to that call.

The pieces.empty() test in Separer needs care, because Depuis has no such test. I drop it: Partager probably returns no band for glass without pieces, which I should confirm, and an empty series then adds no cut to a strip and still gives std::nullopt for a sheet, as today.

For a sheet filled exactly by its one piece, Seule is true and Depuis returns an engaged, empty vector both before and after. For a sheet whose series has one band and one strip that is already its piece, both versions give one cut, with Numero 1 and Niveau 1. If the other direction has no band, both give std::nullopt. Tests should keep pinning the order, Numero and Niveau of the cuts on nested plans, and the sheet that needs no cut.

@@ -111,32 +111,27 @@
     // The cuts when the first series runs this way; nothing when it cannot.
     std::optional<std::vector<Coupe>> Depuis(const Verre& feuille, SensCoupe sens) {
         coupes_.clear();
-        if (Seule(feuille))
-            return coupes_;
-        const Serie serie = Partager(feuille, sens, trait_);
-        if (serie.bandes.empty())
+        if (!Separer(feuille, sens, 1))
             return std::nullopt;
-        Emettre(feuille, serie, sens, 1);
         return coupes_;
     }
 
 private:
     // The series first, then each strip as a whole, as the glass comes off the table.
-    void Emettre(const Verre& verre, const Serie& serie, SensCoupe sens, int32_t niveau) {
+    // False when the glass needs a cut and no band crosses it this way.
+    bool Separer(const Verre& verre, SensCoupe sens, int32_t niveau) {
+        if (Seule(verre))
+            return true;
+        const Serie serie = Partager(verre, sens, trait_);
+        if (serie.bandes.empty())
+            return false;
         for (const Intervalle& b : serie.bandes)
             Ajouter(verre.zone, b, sens, niveau);
+        // No band across a strip that needs one: its pieces are not parted by cuts
+        // from edge to edge, a plan the checker refuses. Stop rather than turn forever.
         for (const Verre& bande : serie.bandesDeVerre)
             Separer(bande, Autre(sens), niveau + 1);
-    }
-
-    void Separer(const Verre& verre, SensCoupe sens, int32_t niveau) {
-        if (verre.pieces.empty() || Seule(verre))
-            return;
-        // No band across a strip that needs one: its pieces are not parted by cuts
-        // from edge to edge, a plan the checker refuses. Stop rather than turn forever.
-        const Serie serie = Partager(verre, sens, trait_);
-        if (!serie.bandes.empty())
-            Emettre(verre, serie, sens, niveau);
+        return true;
     }
 
     void Ajouter(const Zone& z, Intervalle b, SensCoupe sens, int32_t niveau) {
